The tests for name files changed by another program cover one history in detail: HORSES1.DAT is loaded, changed behind the program's back, then saved. That leaves open which version a save compares with. A program that loses track of a file after its own save, or mixes up the three name files, could silently overwrite someone else's names without any test noticing. Please cover a change made after our own save, a change that is read again before the save, and changes to two of the three files in one run, including the closing notes.

The weakness I want to close is in ChangeSinceTheLoadIsKeptBesideTheSave. It loads HORSES1.DAT, lets another program replace it, saves, and checks that the foreign bytes are in HORSES1.DAT.other. Then it saves a second time and checks that nothing more is kept. That is a good test of the simplest history, but a save has to decide against the version the program saw last, and a load is only one of the ways to see a file.

The second half of that test is weaker than it looks. It overwrites HORSES1.DAT.other with "kept", saves the names "Taas", and expects "kept" to be still there. A program that records its own save passes, as it should. A program that simply forgets the file after saving passes as well, because with nothing to compare against it keeps nothing. The second program is dangerous: the next foreign change would be overwritten without a trace.

The header of the version bookkeeping states the intended rule. The remembered identity of a path is the one it had when it was last read or saved, and a path the program has not seen has none. So a foreign change after a save must be kept, and a foreign change that has been read since must not be. Both follow from the contract, so I expect the program to satisfy them as it stands.

For the first of these I write ChangeSinceTheLastSaveIsKept. It puts "Alku" in the file, saves "Uusi" without ever loading, lets the other program write "Heidän", and saves "Taas". After the first save the notes must be empty. After the second, HORSES1.DAT holds the "Taas" record, HORSES1.DAT.other holds the "Heidän" record, and there is exactly one note. Leaving the load out is deliberate, since otherwise a version remembered from the load could make the test pass.

Compare what the two histories show about the forgetful program. In the present sequence, the save of "Taas" follows our own save of "Meidän", so keeping nothing is the right answer and the fault stays hidden. In the new sequence, the "Heidän" record stands in HORSES1.DAT when "Taas" is saved. The forgetful program would leave no HORSES1.DAT.other at all, and ReadBytes would throw because the file cannot be read. The test then fails at the right place.

The mirror case is ChangeReadBeforeTheSaveIsNotKept. The file is loaded as "Alku", replaced by "Vieras", loaded again and saved from the same table. The user has those names in the program now, so there is nothing to rescue. I expect HORSES1.DAT to hold the "Vieras" record, the directory to contain only HORSES1.DAT, and no notes. A program that remembered only its first load would wrongly leave a HORSES1.DAT.other here.

The third gap is the number of files. The expected note is a constant that spells out HORSES1.DAT twice, and both ways of changing a file also name HORSES1.DAT. Nothing in this test could tell whether the remembered versions are kept per file or in one shared place. A single shared version would compare HORSES1.DAT with whatever was read last, which after loading everything is HORSES3.DAT.

EachNameFileHasItsOwnVersion therefore writes "Eka", "Toka" and "Kolmas" to the three files, loads them with LoadAllNameFiles, changes the first and the third, and saves with SaveAllNameFiles. Each file must end up with our own record again. The foreign records must be in HORSES1.DAT.other and HORSES3.DAT.other, each beside the right file, and HORSES2.DAT.other must not exist. The untouched middle file matters as much as the two changed ones, because a mixed-up version would show there as a false change.

The closing notes need a second expected text, so I replace kNote with a small function, NoteOf, that takes the file name. For "HORSES1.DAT" it yields exactly the present text, ending in "its version is kept in HORSES1.DAT.other". For "HORSES3.DAT" it yields the same sentence with the other name in both positions. A second constant beside the first would also work, but then two copies of the wording would have to be kept in step.

The notes are documented as one line per file, but no order is promised. I therefore compare them as a std::multiset rather than as a vector. A multiset ignores the order yet still fails if one file is noted twice, which a plain set would hide. Where a single file is involved, the vector comparison stays as it is.

The two ways of changing the file, by rename and in place, are local to the first test today. The two new tests on HORSES1.DAT need the same pair, because a rename gives a new inode while an in-place rewrite probably keeps the old one. I move the Change struct and its table to namespace scope as kChanges, with the same labels and the same bodies, instead of copying them. The test with three files uses plain WriteBytes, since how a change is made is already covered by the others.

The in-place case has a trap. A file's identity includes its size and its times, and time stamps can be coarse enough for two quick writes to share one. I choose foreign names whose records differ in length from what they replace. "Uusi" has 4 bytes and "Heidän" 7 in UTF-8, which makes 120 bytes over 40 names. "Kolmas" has 6 and "Naapurin" 8, which makes 80. The change is then detectable from the size alone.

I considered making the suite parameterised over the three alternatives. That would run the single-file history three times but still never have two files changed in one run, which is where versions and notes can be confused. It would also change the names of the existing tests. One test that handles all three files together says more.

There are histories I leave alone because I do not know the contract well enough, for example what a save does with an earlier HORSES1.DAT.other when a second foreign change arrives. Pinning a guess would be worse than silence. No existing check is loosened: the first test keeps its sequence and its expectations, and only the source of its expected note and of its change table moves. The comment at the top gains a sentence stating the rule that these tests now pin down.

@@ -1,6 +1,7 @@
 // A name file that another program changes or holds locked meanwhile: a
 // save keeps the other program's version beside the file and notes it for
-// the end, and a lock held for a moment is waited for.
+// the end, and a lock held for a moment is waited for. What a save compares
+// with is the version last read or saved, each name file for itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,27 +40,33 @@
   return table;
 }
 
-const std::string kNote =
-    "HORSES1.DAT had been changed by another program since it was read; its "
-    "version is kept in HORSES1.DAT.other";
+// The line for the end that tells where another program's `file` is kept.
+std::string NoteOf(const std::string& file) {
+  return file +
+         " had been changed by another program since it was read; its "
+         "version is kept in " +
+         file + ".other";
+}
+
+// The ways another program may save HORSES1.DAT.
+struct Change {
+  const char* what;
+  void (*make)(const std::string& bytes);
+};
+const Change kChanges[] = {
+    {"saved by rename",
+     [](const std::string& bytes) {
+       WriteBytes("new.tmp", bytes);
+       std::filesystem::rename("new.tmp", "HORSES1.DAT");
+     }},
+    {"rewritten in place",
+     [](const std::string& bytes) { WriteBytes("HORSES1.DAT", bytes); }},
+};
 
 TEST(OtherProgramsTest, ChangeSinceTheLoadIsKeptBesideTheSave) {
-  struct Change {
-    const char* what;
-    void (*make)(const std::string& bytes);
-  };
-  const Change changes[] = {
-      {"saved by rename",
-       [](const std::string& bytes) {
-         WriteBytes("new.tmp", bytes);
-         std::filesystem::rename("new.tmp", "HORSES1.DAT");
-       }},
-      {"rewritten in place",
-       [](const std::string& bytes) { WriteBytes("HORSES1.DAT", bytes); }},
-  };
   const std::string theirs = OneLineRecord(NumberedNames("Heidän"));
   const std::string ours = OneLineRecord(NumberedNames("Meidän"));
-  for (const Change& change : changes) {
+  for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
     ScratchDir dir;
     WriteBytes("HORSES1.DAT", OneLineRecord(NumberedNames("Alku")));
@@ -69,13 +76,34 @@
     SaveNameFile(TableOf(NumberedNames("Meidän")), 1);
     EXPECT_EQ(ReadBytes("HORSES1.DAT"), ours);
     EXPECT_EQ(ReadBytes("HORSES1.DAT.other"), theirs);
-    EXPECT_EQ(KeptVersionNotes(), std::vector<std::string>{kNote});
+    EXPECT_EQ(KeptVersionNotes(),
+              std::vector<std::string>{NoteOf("HORSES1.DAT")});
 
     // The program's own save is no change: the next save keeps nothing.
     WriteBytes("HORSES1.DAT.other", "kept");
     SaveNameFile(TableOf(NumberedNames("Taas")), 1);
     EXPECT_EQ(ReadBytes("HORSES1.DAT.other"), "kept");
-    EXPECT_EQ(KeptVersionNotes(), std::vector<std::string>{kNote});
+    EXPECT_EQ(KeptVersionNotes(),
+              std::vector<std::string>{NoteOf("HORSES1.DAT")});
+  }
+}
+
+// The program's own save is remembered like a load: what another program
+// writes after it is kept, even when the file was never read.
+TEST(OtherProgramsTest, ChangeSinceTheLastSaveIsKept) {
+  const std::string theirs = OneLineRecord(NumberedNames("Heidän"));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    ScratchDir dir;
+    WriteBytes("HORSES1.DAT", OneLineRecord(NumberedNames("Alku")));
+    SaveNameFile(TableOf(NumberedNames("Uusi")), 1);
+    EXPECT_TRUE(KeptVersionNotes().empty());
+    change.make(theirs);
+    SaveNameFile(TableOf(NumberedNames("Taas")), 1);
+    EXPECT_EQ(ReadBytes("HORSES1.DAT"), OneLineRecord(NumberedNames("Taas")));
+    EXPECT_EQ(ReadBytes("HORSES1.DAT.other"), theirs);
+    EXPECT_EQ(KeptVersionNotes(),
+              std::vector<std::string>{NoteOf("HORSES1.DAT")});
   }
 }
 
@@ -90,6 +118,51 @@
   SaveNameFile(table, 1);
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"HORSES1.DAT"}));
   EXPECT_TRUE(KeptVersionNotes().empty());
+}
+
+// Names of another program that were read again are in the table already.
+TEST(OtherProgramsTest, ChangeReadBeforeTheSaveIsNotKept) {
+  const std::string theirs = OneLineRecord(NumberedNames("Vieras"));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    ScratchDir dir;
+    WriteBytes("HORSES1.DAT", OneLineRecord(NumberedNames("Alku")));
+    NameTable table;
+    LoadNameFile(table, 1);
+    change.make(theirs);
+    LoadNameFile(table, 1);
+    SaveNameFile(table, 1);
+    EXPECT_EQ(ReadBytes("HORSES1.DAT"), theirs);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"HORSES1.DAT"}));
+    EXPECT_TRUE(KeptVersionNotes().empty());
+  }
+}
+
+// Two of the three files are changed: each is kept beside its own save and
+// noted once, and the file between them is left alone.
+TEST(OtherProgramsTest, EachNameFileHasItsOwnVersion) {
+  const std::string ours[] = {OneLineRecord(NumberedNames("Eka")),
+                              OneLineRecord(NumberedNames("Toka")),
+                              OneLineRecord(NumberedNames("Kolmas"))};
+  const std::string first = OneLineRecord(NumberedNames("Heidän"));
+  const std::string third = OneLineRecord(NumberedNames("Naapurin"));
+  ScratchDir dir;
+  for (int i = 0; i < kAlternatives; ++i) WriteBytes(NameFile(i + 1), ours[i]);
+  NameTable table;
+  LoadAllNameFiles(table);
+  WriteBytes("HORSES1.DAT", first);
+  WriteBytes("HORSES3.DAT", third);
+  SaveAllNameFiles(table);
+  for (int i = 0; i < kAlternatives; ++i) {
+    EXPECT_EQ(ReadBytes(NameFile(i + 1)), ours[i]);
+  }
+  EXPECT_EQ(ReadBytes("HORSES1.DAT.other"), first);
+  EXPECT_FALSE(std::filesystem::exists("HORSES2.DAT.other"));
+  EXPECT_EQ(ReadBytes("HORSES3.DAT.other"), third);
+  const std::vector<std::string> notes = KeptVersionNotes();
+  EXPECT_EQ(std::multiset<std::string>(notes.begin(), notes.end()),
+            (std::multiset<std::string>{NoteOf("HORSES1.DAT"),
+                                        NoteOf("HORSES3.DAT")}));
 }
 
 // A child process: loads HORSES1.DAT, says so, waits for the word to go,
